The label editor tests cover only part of what the library promises. Nothing checks that a label name can be loaded into a slot that has no editor, or that a long name is cut at 32 units. Hiding an editor, reading back characters beyond Latin-1 and having two editors on one window are also untested. The helper comment even claims that a slot needs an editor before it can be loaded. Please cover these cases and correct that comment, so that a regression in how names are kept or read back shows up here. Existing checks stay.

The comment above Utf16 says that a slot needs its editor made before it can be shown, loaded or read. For loading, that disagrees with the contract in tagwright.h. JRP_SetLabelName loads the units as the slot's label name and shows them in the editor when there is one, so a name can exist without an editor. LabelEditorName returns that name, and it is the way to observe this case. I correct the comment first, because it explains why the case is easy to overlook.

The contract has two more limits on loading: at most 32 units are taken, and a slot outside 0-8 keeps nothing. To pin the first, I load the 36 units of "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" into slot 4 through the char16_t overload, and the same text as bytes into slot 5. Both must give the first 32 units, which end at the letter V. Using the same text for both overloads also shows that they agree. For the second limit I try slots -1 and 9, the nearest values on each side of the valid range, and expect an empty name from each.

Names kept without an editor probably outlive a single test, since no editor is there to be deleted with them. The new test therefore should not leave text behind in slots 4 and 5. I clear them by loading two units, a NUL followed by X. This also checks the rule that the name ends at the first NUL in its extreme form, where the NUL is the very first unit and the result is empty. I prefer that to a load with a count of 0, because the NUL rule is written down in the header while a count of 0 is not mentioned.

I considered making an editor on a slot that already holds a name and checking what it displays. The header says that an editor is created empty, but it does not say what then happens to a name loaded earlier. The same doubt applies to the name after JRP_DelLabelDialog. A test should not settle a question that the contract leaves open, so I keep both out.

In the readback test, the 32-unit read checks only that the call returns 1 and that count is 18. It does not compare the bytes, so I add that comparison against "ABCDEFGHIJKLMNOPQR". The text there is also pure ASCII, which means that every high byte is zero. A JRP_GetLabelName that always wrote zero as the high byte would pass the present lines. I therefore load U+00E4, U+6642 and U+20AC into the same slot and read them back. The count must be 3, and the bytes must be E4 00 42 66 AC 20. With the faulty variant, the fourth byte would be 00 instead of 66, and the new comparison would fail.

The header also says that no terminator is written. After the 18-unit read, buf holds letters from that read, so I fill it with 0xEE again before the three-unit read. The byte at index 6, directly after the text, must still be 0xEE. A terminator would turn it into zero.

The first test checks the parent and then goes straight to deleting the editor, so the reverse of showing is not exercised at that point. I call JRP_ShowLabelDialog with 0 before the deletion and expect visible to be false while the text stays "Zeit \u00e4\u6642 end". I do not check the return value of the hiding call, because the header does not define it. The state is what matters here.

Editors are kept by slot, so one window can carry several, and mixing them up would be a serious fault. The last new test puts editors 6 and 7 on one host, with different places and texts, and shows only slot 7. Slot 6, moved to 10, 20 with a size of 100 by 24, must report the edges 10, 20, 110, 44, the text "left" and not visible. Slot 6 is then deleted, and slot 7 must still be visible with "right" and the edges 120, 20, 200, 44. LabelEditorName on slot 7 must return the same text, which covers the case where the name comes from an editor. The host is created with WS_VISIBLE, as I want visible to depend on the editor alone.

For comparing names, I pass the result of LabelEditorName through Utf16 and compare byte vectors. Comparing the std::u16string values directly would be shorter, but a failure message would then depend on how the installed GoogleTest prints char16_t, which I would have to check. Byte vectors are already compared this way in the readback test. The file also names std::u16string itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/tagwright.h"
@@ -16,7 +17,8 @@
 // and checks the outcome in GetLabelEditorState or in the bytes read back. Text crosses that
 // interface as UTF-16, low byte first, which this helper builds two bytes per unit. Lengths and
 // capacities passed along count units, not bytes. A slot needs its editor made before it can be
-// shown, loaded or read, and each test deletes the one it made.
+// shown or read with JRP_GetLabelName. A name loads without one too and is then checked through
+// LabelEditorName. Each test deletes the editors it made.
 std::vector<BYTE> Utf16(const std::u16string& s) {
     std::vector<BYTE> out;
     for (char16_t c : s) {
@@ -50,10 +52,34 @@
     EXPECT_EQ(s.rect.right, 210);
     EXPECT_EQ(s.rect.bottom, 44);
     EXPECT_EQ(s.parent, top.GetSafeHwnd());
+    // A hidden editor keeps its text.
+    JRP_ShowLabelDialog(0, 1);
+    ASSERT_TRUE(GetLabelEditorState(1, &s));
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.text, "Zeit \u00e4\u6642 end");
     EXPECT_EQ(JRP_DelLabelDialog(1), 1);
     EXPECT_FALSE(GetLabelEditorState(1, &s));
     EXPECT_EQ(JRP_ShowLabelDialog(1, 1), 0);
     EXPECT_EQ(JRP_DelLabelDialog(1), 0);
+}
+
+TEST(LabelEditor, NameLoadsWithoutAnEditorUpToTheLimit) {
+    // 36 units, of which the first 32, up to the letter V, are kept.
+    const std::u16string name = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<BYTE> bytes = Utf16(name);
+    JRP_SetLabelName(name.data(), int(name.size()), 4);
+    JRP_SetLabelName(bytes.data(), int(bytes.size() / 2), 5);
+    LabelStaticState s;
+    for (int slot : {4, 5}) {
+        EXPECT_FALSE(GetLabelEditorState(slot, &s));
+        EXPECT_EQ(Utf16(LabelEditorName(slot)), Utf16(name.substr(0, 32)));
+        JRP_SetLabelName(u"\0X", 2, slot); // a NUL in front leaves the name empty
+        EXPECT_TRUE(LabelEditorName(slot).empty());
+    }
+    for (int slot : {-1, 9}) {
+        JRP_SetLabelName(u"X", 1, slot);
+        EXPECT_TRUE(LabelEditorName(slot).empty());
+    }
 }
 
 TEST(LabelEditor, TextStopsAtNulAndReadsBackWithinTheCapacity) {
@@ -76,8 +102,41 @@
     // the capacity.
     ASSERT_EQ(JRP_GetLabelName(buf, 32, &count, 2), 1);
     EXPECT_EQ(count, 18);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 36), Utf16(u"ABCDEFGHIJKLMNOPQR"));
+    // Units whose high byte is not zero.
+    const std::u16string wide = u"\u00e4\u6642\u20ac";
+    JRP_SetLabelName(wide.data(), int(wide.size()), 2);
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(JRP_GetLabelName(buf, 32, &count, 2), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 6), Utf16(wide));
+    EXPECT_EQ(buf[6], 0xEE); // no terminator
     EXPECT_EQ(JRP_GetLabelName(buf, 32, &count, 3), 0); // no editor
     JRP_DelLabelDialog(2);
+}
+
+TEST(LabelEditor, EditorsOfOneWindowAreIndependent) {
+    CWnd top;
+    ASSERT_TRUE(top.Create("editor host", WS_POPUP | WS_VISIBLE, {40, 50, 440, 250}, nullptr));
+    ASSERT_EQ(JRP_NewLabelDialog(top.GetSafeHwnd(), 0, 6), 1);
+    ASSERT_EQ(JRP_NewLabelDialog(top.GetSafeHwnd(), 0, 7), 1);
+    JRP_MoveLabelDialog(10, 20, 100, 24, 6);
+    JRP_MoveLabelDialog(120, 20, 80, 24, 7);
+    JRP_ShowLabelDialog(1, 7);
+    JRP_SetLabelName(u"left", 4, 6);
+    JRP_SetLabelName(u"right", 5, 7);
+    LabelStaticState s;
+    ASSERT_TRUE(GetLabelEditorState(6, &s));
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.text, "left");
+    EXPECT_EQ(s.rect, (RECT{10, 20, 110, 44}));
+    EXPECT_EQ(JRP_DelLabelDialog(6), 1);
+    ASSERT_TRUE(GetLabelEditorState(7, &s));
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.text, "right");
+    EXPECT_EQ(s.rect, (RECT{120, 20, 200, 44}));
+    EXPECT_EQ(Utf16(LabelEditorName(7)), Utf16(u"right"));
+    EXPECT_EQ(JRP_DelLabelDialog(7), 1);
 }
 
 } // namespace
